When a check in the menu scene tests fails, the output rarely says why. It gives a bare true or false, or a refusal text without the screen that refused the press. In the cup screens test, a refused press does not stop the test either, so later failures bury the first one.

Failed presses, and the main checks on the scene, the court, the match start and the music, should report where the game stood. A refused press should end its test at the step that asked for it. A refused profile save should be reported as such.

These tests drive the whole game from launch, so a failed check can have many causes: the scene has not come up, a popup covers the button, the clock is frozen, or the match is not active. Most of the present checks print only the expression and its value. `EXPECT_FALSE(camera->enabled())` reports that the value is true, and that is the whole diagnosis. Whoever reads the output then has to rerun the test under a debugger to learn what was on screen.

The cup screens test has a sharper problem. Its local lambda `press` uses `ASSERT_TRUE(r.ok)`, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, not the test body. The test therefore continues after a refused press, and the failure is reported at the line inside the lambda, whichever of the six steps asked for it.

Take a refused `MainMenuView.clickMatch` as an example. Under the present lines the lambda records the handler name with the error and returns. The next line expects the camera to be disabled, which probably fails too because no cup screen has opened. The following presses then run against the wrong screen, and `clickPause` is called on a match that was probably never started. One cause produces a list of failures, and only the first is useful.

Under the new lines the same refusal makes `ASSERT_TRUE(press("MainMenuView.clickMatch"))` fail in the test body itself. The test ends there, the reported line is the step that failed, and the message holds the handler, the error and the state of the game. To get this, I make `press` a fixture method that returns `::testing::AssertionResult`. I prefer that to following each call of the lambda with a `HasFatalFailure()` check, because such a check is easy to forget at the next call and would still leave the wrong line number.

The first league match test presses two buttons with the same three statements written out twice: press, assert, run three frames. Its assertions stream `r.error` without the handler name. The fixture method also waits three frames after an accepted press, so both tests can share it and their timing stays as it is. A refused press runs no frames, so the reported state is the one in which the button was refused.

The state itself comes from one method, `situation()`, which builds a short text. It gives the active scene, the frame count, the time scale, whether the menu is shown, the match's active flag, mode and rally flags, the main camera, the sound switch and the music object. It ends with `dumpScreen()` from `UiSystem`, which lists the shown views with their texts and buttons and says whether each button is interactable. That JSON is the console's own view of the screen, so I have no reason to write a second walk over the canvases.

The intro check shows why the clock belongs in the text. The test runs up to 180 frames waiting for `m_isStartGame`, and on failure it prints one sentence saying that the intro never handed over to the rally. A time scale of 0 means that game time stands still and something froze it. A time scale of 1 with the match inactive means that the match was switched off. The present message is identical in both cases, while the new one separates them.

The sound test has a silent step of its own. It sets `SoundState` to false and calls `OnPause()`, whose result is false when the store refuses the profile, but that result is dropped. A refused save would surface only after the relaunch, as music at an audible volume, and would look like an audio bug. I assert the result where the save happens. This cannot fail in a healthy run, because the test already depends on the setting surviving the relaunch.

That same test also ignores what `launch()` returns. If the second launch never reached the game scene, the visible symptom would be a null music object. I considered asserting the scene inside `launch()`, but this work is about explaining failures, and the scene name in `situation()` already gives that answer when the music check fails. The explicit scene assertion in the league match test stays and gains the same text.

The helper must not disturb a passing run. A googletest message streamed after an assertion is evaluated only when the assertion fails, and `press` calls `situation()` only on the refusal path. `dumpScreen()` probably lays out the canvases, so calling it eagerly, for instance through `SCOPED_TRACE`, could change what later steps see and would cost time on every step. I avoid that.

`situation()` also has to work when things are badly wrong, because that is when it is called. The menu may not exist yet, its match view may be null, there may be no main camera, and the music object may be gone. Each of these is tested before it is used, and the text says when the menu, the camera or the music is missing. I leave `GameManager` out of it: asking for its instance before the game state is loaded might create it, and a diagnostic should not do that.

Each expectation in these places is still made, with the same values and in the same order. The stricter parts are the check on the save and the fact that a refused press in the cup screens test now ends it. The new method needs `<sstream>`, and I include `<string>` as well because the fixture now names the type directly. I see no need for a separate test of the helper, since it has no effect on the game that a passing run could observe. Forcing one refusal by hand, with a handler that no visible button has, is enough to judge whether the message reads well.

@@ -1,5 +1,8 @@
 // The menu in the game's own scene, from launch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../GameFixture.h"
 #include "game/GameEntry.h"
@@ -37,11 +40,42 @@
         relaunch();
         engine_ = std::make_unique<platform::Engine>();
     }
+    /// Presses the button bound to `handler` and lets the click land. A refused press answers
+    /// why, and where the game stood; assert it in the test body, so that the test ends there.
+    ::testing::AssertionResult press(const char* handler) {
+        auto r = platform::UiSystem::get().press(handler);
+        if (!r.ok) return ::testing::AssertionFailure() << handler << ": " << r.error << situation();
+        frames(3);
+        return ::testing::AssertionSuccess();
+    }
+    /// Where the game stands, for the message of a failed check.
+    std::string situation() {
+        const platform::Clock& clock = engine_->clock();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  scene '" << engine_->scenes().activeName() << "', frame "
+            << clock.frameCount << ", time scale " << clock.timeScale;
+        const MainMenuView* menu = MainMenuView::get();
+        if (menu)
+            out << "\n  menu shown: " << menu->gameObject().activeInHierarchy();
+        else
+            out << "\n  no menu";
+        if (const MainGameView* match = menu ? menu->m_MainGameView : nullptr)
+            out << "\n  match active: " << match->gameObject().activeSelf() << ", mode " << match->m_gameMode
+                << ", rally started: " << match->m_isStartGame << ", ended: " << match->m_isEnd;
+        if (const platform::Camera* camera = platform::Camera::main())
+            out << "\n  main camera enabled: " << camera->enabled();
+        else
+            out << "\n  no main camera";
+        out << "\n  sound stopped: " << AudioManager::m_isStop
+            << ", music object: " << (AudioManager::m_bgmAudio.get() != nullptr);
+        out << "\n  screen: " << platform::UiSystem::get().dumpScreen();
+        return out.str();
+    }
 };
 
 TEST_F(MenuSceneTest, OneTapOnTheMenuAfterTheSplashStartsTheFirstLeagueMatch) {
     const int splash = launch();
-    ASSERT_EQ(engine_->scenes().activeName(), "MainGame");
+    ASSERT_EQ(engine_->scenes().activeName(), "MainGame") << situation();
     EXPECT_LE(splash, 3 * 60 + 10);  // the game's own 3 s splash, then the scene
     frames(20);                      // the start button has popped in
     MainMenuView* menu = MainMenuView::get();
@@ -52,31 +86,27 @@
     EXPECT_FALSE(match->gameObject().activeSelf());
 
     // A first start offers the first day's reward over the menu; the player leaves it for later.
-    ASSERT_TRUE(platform::UiSystem::get().viewShown("DailyReward"));
-    auto r = platform::UiSystem::get().press("DailyReward.clickBack");
-    ASSERT_TRUE(r.ok) << r.error;
-    frames(3);
-    r = platform::UiSystem::get().press("MainMenuView.clickStartGame");
-    ASSERT_TRUE(r.ok) << r.error;
-    frames(3);
-    EXPECT_FALSE(menu->gameObject().activeInHierarchy());
-    EXPECT_TRUE(match->gameObject().activeSelf());
+    ASSERT_TRUE(platform::UiSystem::get().viewShown("DailyReward")) << situation();
+    ASSERT_TRUE(press("DailyReward.clickBack"));
+    ASSERT_TRUE(press("MainMenuView.clickStartGame"));
+    EXPECT_FALSE(menu->gameObject().activeInHierarchy()) << situation();
+    EXPECT_TRUE(match->gameObject().activeSelf()) << situation();
     EXPECT_EQ(match->m_gameMode, 0);
     EXPECT_EQ(GameManager::Instance().m_gameMode, 0);
     EXPECT_EQ(GameManager::Instance().m_UserInfo->m_missInd, 1);  // the first roster opponent
     for (int i = 0; i < 60 * 3 && !match->m_isStartGame; ++i) frames(1);
-    EXPECT_TRUE(match->m_isStartGame) << "the intro never handed over to the rally";
+    EXPECT_TRUE(match->m_isStartGame) << "the intro never handed over to the rally" << situation();
 }
 
 TEST_F(MenuSceneTest, WithTheStoredSoundOffTheMusicStartsSilentAndEffectsStillPlay) {
     launch();
     GameManager::Instance().m_UserInfo->SoundState = false;
-    GameManager::Instance().OnPause();
+    ASSERT_TRUE(GameManager::Instance().OnPause()) << "the store refused the profile with the sound off";
     relaunchEngine();
     launch();
     frames(2);
     Engine::AudioObject* music = AudioManager::m_bgmAudio.get();
-    ASSERT_NE(music, nullptr) << "the music is started, only silent";
+    ASSERT_NE(music, nullptr) << "the music is started, only silent" << situation();
     ASSERT_NE(music->m_asAudioSoure, nullptr);
     EXPECT_EQ(music->m_asAudioSoure->volume(), 0);
     EXPECT_FALSE(AudioManager::m_isStop);
@@ -92,29 +122,25 @@
     platform::Camera* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     GameManager::Instance().addCoins(300);
-    auto press = [&](const char* handler) {
-        auto r = platform::UiSystem::get().press(handler);
-        ASSERT_TRUE(r.ok) << handler << ": " << r.error;
-        frames(3);
-    };
-    press("MainMenuView.clickMatch");
-    EXPECT_FALSE(camera->enabled());
-    press("MatchView.clickMatch");  // the entry gives way to the cup screen: still covered
-    EXPECT_FALSE(camera->enabled());
-    press("MatchCupView.clickPlay");
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_TRUE(menu->m_MainGameView->gameObject().activeSelf());
+    ASSERT_TRUE(press("MainMenuView.clickMatch"));
+    EXPECT_FALSE(camera->enabled()) << situation();
+    // The entry gives way to the cup screen: still covered.
+    ASSERT_TRUE(press("MatchView.clickMatch"));
+    EXPECT_FALSE(camera->enabled()) << situation();
+    ASSERT_TRUE(press("MatchCupView.clickPlay"));
+    EXPECT_TRUE(camera->enabled()) << situation();
+    EXPECT_TRUE(menu->m_MainGameView->gameObject().activeSelf()) << situation();
     // Given up: the cup screen again, over the court.
     menu->m_MainGameView->clickPause();
     frames(2);
-    press("PauseView.clickGiveUp");
-    EXPECT_TRUE(menu->m_MatchView->m_MatchCupView->gameObject().activeSelf());
-    EXPECT_FALSE(camera->enabled());
+    ASSERT_TRUE(press("PauseView.clickGiveUp"));
+    EXPECT_TRUE(menu->m_MatchView->m_MatchCupView->gameObject().activeSelf()) << situation();
+    EXPECT_FALSE(camera->enabled()) << situation();
     frames(40);  // the back button's slide, stopped by the match's frozen start, lands
-    press("MatchCupView.clickBack");
-    press("MatchView.clickBack");
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_TRUE(menu->gameObject().activeInHierarchy());
+    ASSERT_TRUE(press("MatchCupView.clickBack"));
+    ASSERT_TRUE(press("MatchView.clickBack"));
+    EXPECT_TRUE(camera->enabled()) << situation();
+    EXPECT_TRUE(menu->gameObject().activeInHierarchy()) << situation();
 }
 
 }  // namespace
